When an opening's unit text is neither "in" nor "mm", the check can also blame its diagonals, although the only fault may be that the opening was read in the fallback unit. A person is then sent to correct diagonals that are right. Diagonals should be reported beside an unreadable unit only when the same complaint holds in inches and in millimetres.

The CheckOpening overload that takes unitText starts from the result of the plain check, which reads the opening in opening.unit. If ParseUnit cannot read the text, that unit is only a fallback. The overload accepts this for the measured opening and erases its problem, because the problem may only follow from the bad unit. Diagonals depend on the same unit: DiagonalsUnit falls back to it, and DiagonalsProblem compares the diagonals with an opening that was parsed in it. Their problem stays in the list all the same.

Take measured "300 x 350", diagonals "461 mm / 461 mm" and unit text "cm", with opening.unit at inches, which is what OpeningFromCells sets for an unreadable unit. The opening is read as 7620 by 8890 mm, so a diagonal of 461 mm is shorter than the longer side, and a Diagonals problem appears next to the one about the unit. Read in millimetres, the same diagonals are longer than 350 and shorter than 650, so nothing is wrong with them. The job file reader passes the unit cell's text to this overload, so a person importing a file can meet the false complaint.

Erasing each Diagonals problem, as is done for MeasuredOpening, would be the shortest cure, but it hides real mistakes. With measured "927 mm x 1219 mm" and diagonals "1000 mm / 1542 mm", the texts name their own units, and 1000 is below 1219 whatever the unit field says. That problem should still be reported together with the bad unit. I therefore judge the diagonals a second time in the other unit and keep the problem only if the message is the same. Comparing messages is stricter than asking whether both units give some problem. If inches say one thing and millimetres another, neither sentence is known to be true, and the right one appears once the unit is corrected.

To judge the diagonals twice without repeating the whole opening check, I move their rules out of the plain CheckOpening into a helper that returns a message, or an empty one when there is nothing to report. It keeps the present order: blank diagonals are skipped, unreadable ones are reported by themselves, and the comparison runs only when the measured opening parses as well. The plain check therefore gives the same problems as before. For the second judgement I copy the opening and switch its unit, so DiagonalsUnit and ParseOpening both see the other unit. Message already has an equality operator, so nothing else has to be declared.

A test should pin down that the first example with "cm" gives only the Unit problem, and that the second gives Unit followed by Diagonals. It should also check the first example with opening.unit at inches and the unit text "in", where the Diagonals problem must remain, since a readable unit returns before any of this. An empty unit text takes the same path as "cm" and deserves a case too. The measured opening's problem is still erased whenever the unit is unreadable.

@@ -151,6 +151,23 @@
     return measured && measured->width.denominator > 0 ? measured->width.unit : opening.unit;
 }
 
+// What is wrong with the opening's diagonals, judged in the opening's unit where the texts do not
+// say their own; an empty message when nothing is, or when no diagonals were given.
+messages::Message DiagonalsFault(const JobOpening &opening)
+{
+    if (Trimmed(opening.diagonals).empty())
+        return {};
+    // Unreadable diagonals are reported by themselves; they are compared with the opening only
+    // when both texts parse.
+    const measure::DiagonalsParse parse = measure::ParseDiagonals(opening.diagonals, DiagonalsUnit(opening));
+    if (!parse.diagonals)
+        return parse.error;
+    const std::optional<measure::Opening> measured = measure::ParseOpening(opening.measured, opening.unit).opening;
+    if (!measured)
+        return {};
+    return measure::DiagonalsProblem(*parse.diagonals, *measured);
+}
+
 // The out-of-square warning, when the diagonals say so.
 void WarnOutOfSquare(std::vector<messages::Message> &warnings, const JobOpening &opening)
 {
@@ -320,17 +337,8 @@
     if (opening.size)
         CheckSize(problems, *opening.size);
     CheckText(problems, JobField::Note, opening.note, Lines::Many);
-    if (!Trimmed(opening.diagonals).empty()) {
-        const std::optional<measure::Opening> measured = measure::ParseOpening(opening.measured, opening.unit).opening;
-        // Unreadable diagonals are reported by themselves; they are compared with the opening only
-        // when both texts parse.
-        const measure::DiagonalsParse diagonals = measure::ParseDiagonals(opening.diagonals, DiagonalsUnit(opening));
-        if (!diagonals.diagonals)
-            problems.push_back({JobField::Diagonals, diagonals.error});
-        else if (measured)
-            if (messages::Message problem = measure::DiagonalsProblem(*diagonals.diagonals, *measured); !problem.empty())
-                problems.push_back({JobField::Diagonals, std::move(problem)});
-    }
+    if (messages::Message problem = DiagonalsFault(opening); !problem.empty())
+        problems.push_back({JobField::Diagonals, std::move(problem)});
     return problems;
 }
 
@@ -342,9 +350,15 @@
     if (ParseUnit(unitText))
         return problems;
     // The measured opening was judged in a fallback unit, so its problem may only follow from the
-    // bad unit. The unit's problem replaces it.
-    std::erase_if(problems, [](const FieldProblem &problem) {
-        return problem.field == JobField::MeasuredOpening;
+    // bad unit. The unit's problem replaces it. The diagonals' problem stays only when the other
+    // unit gives the very same one, so that it cannot come from the fallback.
+    JobOpening other = opening;
+    other.unit = opening.unit == measure::MeasureUnit::Inches ? measure::MeasureUnit::Millimetres
+                                                              : measure::MeasureUnit::Inches;
+    const messages::Message otherFault = DiagonalsFault(other);
+    std::erase_if(problems, [&otherFault](const FieldProblem &problem) {
+        return problem.field == JobField::MeasuredOpening ||
+               (problem.field == JobField::Diagonals && !(problem.message == otherFault));
     });
     // Finds the first problem of a field after Unit, or the end, so the new entry keeps the list
     // in field order.
